The random test of bulk run reads takes its expected run starts from the column under test: it asks the column which run each index belongs to. A column with misplaced or missing run boundaries therefore confirms its own mistake, and the test passes. The expected starts, counts and first run should follow from the values the column was built from, and the test should also check that the column holds those values. In addition, we want a small example with its runs written out by hand, covering both a short column and one with long runs, so that the expectations themselves are checked.

The purpose of `StartsOverRangesMatchReadingEveryIndex` is to compare the bulk readers, `append_run_starts` and `runs_overlapping`, with a slow and obvious reading of the same range. The slow reading is `starts_by_reading`, and that is where the problem lies. It takes the `Column` itself and records an index when `c.run_of(i) != c.run_of(i - 1)`. The comparison walks every index, but it never looks at a value.

`run_of` is answered by the column's `RunStarts`, the structure that says where runs begin. The bulk readers very probably get their answer from that same structure. If it is wrong, both sides of the comparison are wrong in the same way. The test can show that two readings of the run starts agree, but not that the run starts are right.

A small input makes this concrete. Take a column built from the values 3, 3, 5, and suppose the start of the second run, at index 2, is lost. `run_of` then answers 0 for all three indices, so `starts_by_reading` over 0..3 gives just {0}. A bulk reader using the same damaged starts appends 0 as well, and the size check sees 2 on both sides once the sentinel 99 is counted. With the expectation taken from the values, 5 differs from 3 at index 2, so the expected list is {0, 2}. The size check then compares 2 with 3 and fails, as it should.

The check on `runs.first` has the same weakness. It compares the result with `column.run_of(begin)`, so a misnumbered run passes as long as both paths misnumber it alike. The clamp in the slow reading also relies on the column, through `c.length()`. A column that came out too short would simply shorten the expectation, even for the range that is meant to cover all of `c.length`.

The cause is that `random_column` discards the one independent record there is. It draws each `v`, stores it, and returns only the finished column. I therefore split it in two: `random_values` does the drawing and returns the values, and `column_of` builds the column from them. The draws keep their order and the seed is still `c.length + c.every`, so the seven cases exercise the same data as before. Returning the column and its values together in a struct would also work, but a separate `column_of` lets a written-out list of values go through the same path.

`starts_by_reading` then takes the vector of values and compares neighbours directly. This relies on a run being a maximal stretch of one stored value, which is how `Column` defines it. It matters here because a draw can pick the value that is already current. Comparing values treats that as no change, and the column has to merge the two stretches as well. Recording the indices at which a draw took place would be wrong for exactly this reason. The clamp now uses `values.size()`, and `begin` still counts as a start whenever the range is not empty.

For the first run, I count instead of asking the column. The starts in [0, begin + 1) are the starts of all runs up to and including the one holding `begin`, so their number minus one is that run's number. The check sits inside the branch where `want` is not empty, so `begin` lies within the values and the count is at least one. The subtraction cannot wrap around. This rescans the values for each range, but the longest case has 5000 of them, so the cost is negligible.

Once the expectation no longer comes from the column, it is worth checking the column as well before any range is tried. I assert that its length equals the number of values and that its run count equals the number of starts over the whole length. Then I compare the value at every index with the one that was stored. Without this, a column with the right boundaries but wrong contents would go unnoticed, and a failure in the bulk readers would be harder to tell from a failure in building the column. The length and run count are fatal assertions because the range checks mean little after either of them fails.

The slow reading is still code, and a mistake in it could hide behind random data. So I also want one example whose answers are written by hand. The values 3, 3, 5, 5, 5, 3, 0, 0 form four runs starting at 0, 2, 5 and 6, with the value 3 returning after a gap. For the range 1..6 the starts must be 1, 2 and 5 and the first run is 0, since index 1 lies inside run 0. For 4..50 the range is clipped to the end, so the starts are 4, 5 and 6 and the first run is 1.

Eight indices alone would exercise only one way of storing the starts. `RunStarts` keeps them sorted when there is at most one run per 32 indices and uses a bit per index otherwise. I therefore run the same example a second time with every value repeated 100 times. That gives 800 indices and still four runs, well under the limit of 25, while eight indices allow no sorted starts at all. Every bound and every start scales by the same factor, so range 1..6 becomes 100..600 with starts 100, 200 and 500, and one table serves both lengths.

I do not assert which of the two forms a column ends up in. That choice belongs to the code that builds the column, and tying this test to it would make it fail for reasons unrelated to reading runs. The comment beside the loop says why the two lengths were picked, and that is enough.

The existing checks all stay: the sentinel, the sizes, the starts one by one, the run count, and the condition that the first run is compared only when some run overlaps. What changes is the source of the expected numbers. The written-out test compares `starts_by_reading` with the hand-made list as well as the two bulk readers, so a mistake in the expectation shows up there and not as a puzzling failure on random data. Nothing outside the test needs to change, since it calls only what the column and store headers already declare.

@@ -15,31 +15,39 @@
 using namespace quor_core::signal;
 using quor_core::util::PodBuffer;
 
-// A column of `length` values that change with probability 1 / every.
-Column random_column(uint64_t length, unsigned every, unsigned seed) {
+// `length` values that change with probability 1 / every.
+std::vector<uint64_t> random_values(uint64_t length, unsigned every, unsigned seed) {
     // v starts at 0. Each draw with rng() % every == 0 picks a new value below 5, which may equal
     // the old one, so the value changes less often than once in `every` indices; every = 1 draws
     // at each index.
     std::mt19937_64 rng(seed);
-    SignalStore store;
+    std::vector<uint64_t> values;
     uint64_t v = 0;
     for (uint64_t i = 0; i < length; ++i) {
         if (rng() % every == 0) v = rng() % 5;
-        store.set(0, i, SignalValue::uint(v));
+        values.push_back(v);
     }
+    return values;
+}
+
+// The column holding values[i] at each index i.
+Column column_of(const std::vector<uint64_t>& values) {
+    SignalStore store;
+    for (uint64_t i = 0; i < values.size(); ++i) store.set(0, i, SignalValue::uint(values[i]));
     // Every index is set in signal 0 of a dense store, which is then converted; the column is
     // copied out before the ColumnStore goes away.
     return *ColumnStore::from_dense(store).column(0);
 }
 
-// The first index of each run overlapping [begin, end), read index by index.
-std::vector<uint64_t> starts_by_reading(const Column& c, uint64_t begin, uint64_t end) {
+// The first index of each run overlapping [begin, end), read index by index from the values the
+// column was built from: asking the column for its runs would let a wrong one confirm itself.
+std::vector<uint64_t> starts_by_reading(const std::vector<uint64_t>& values, uint64_t begin, uint64_t end) {
     std::vector<uint64_t> out;
     // Clamping to the length means a range past the end reads only up to the end, and an empty
     // range yields nothing; when the range is not empty, begin always counts as a start.
-    end = std::min(end, c.length());
+    end = std::min<uint64_t>(end, values.size());
     for (uint64_t i = begin; i < end; ++i) {
-        if (i == begin || c.run_of(i) != c.run_of(i - 1)) out.push_back(i);
+        if (i == begin || values[i] != values[i - 1]) out.push_back(i);
     }
     return out;
 }
@@ -52,7 +60,15 @@
     const Case cases[] = {{1, 1}, {64, 1}, {65, 2}, {1000, 1}, {1000, 7}, {5000, 300}, {300, 100000}};
     std::mt19937_64 rng(11);
     for (const Case& c : cases) {
-        const Column column = random_column(c.length, c.every, static_cast<unsigned>(c.length + c.every));
+        const auto seed = static_cast<unsigned>(c.length + c.every);
+        const std::vector<uint64_t> values = random_values(c.length, c.every, seed);
+        const Column column = column_of(values);
+        // The expected runs come from the values, so the column must hold exactly these.
+        ASSERT_EQ(column.length(), values.size());
+        ASSERT_EQ(column.run_count(), starts_by_reading(values, 0, c.length).size());
+        for (uint64_t i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(column.at(i).to_value(), SignalValue::uint(values[i])) << c.length << " at " << i;
+        }
         // The fixed ranges cover the whole column, a range running past its end, empty ranges at
         // the end and in the middle, and a range lying wholly past the end. The 40 random ranges
         // that follow have both ends in [0, length].
@@ -67,7 +83,7 @@
             // The 99 sentinel checks that append_run_starts keeps what the buffer already holds.
             got.push_back(99);  // appends after what is there
             append_run_starts(column, begin, end, got);
-            const std::vector<uint64_t> want = starts_by_reading(column, begin, end);
+            const std::vector<uint64_t> want = starts_by_reading(values, begin, end);
             ASSERT_EQ(got.size(), want.size() + 1) << c.length << " " << begin << ".." << end;
             EXPECT_EQ(got[0], 99u);
             for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i + 1], want[i]);
@@ -76,8 +92,44 @@
             const RunRange runs = runs_overlapping(column, begin, end);
             EXPECT_EQ(runs.count, want.size());
             if (!want.empty()) {
-                EXPECT_EQ(runs.first, column.run_of(begin));
+                // The runs starting in [0, begin] end with the one that holds begin.
+                EXPECT_EQ(runs.first, starts_by_reading(values, 0, begin + 1).size() - 1);
             }
+        }
+    }
+}
+
+TEST(ColumnRuns, StartsOfRunsWrittenOutByHand) {
+    struct Case {
+        uint64_t begin;
+        uint64_t end;
+        std::vector<uint64_t> starts;
+        size_t first;  // the run holding begin
+    };
+    // Four runs, starting at 0, 2, 5 and 6.
+    const std::vector<uint64_t> pattern = {3, 3, 5, 5, 5, 3, 0, 0};
+    const Case cases[] = {
+        {0, 8, {0, 2, 5, 6}, 0}, {1, 6, {1, 2, 5}, 0},  {2, 5, {2}, 1},
+        {3, 4, {3}, 1},          {4, 50, {4, 5, 6}, 1}, {7, 8, {7}, 3},
+    };
+    // Repeating each value scales all bounds and starts alike. Four runs are too many for sorted
+    // starts in 8 indices, and few enough for them in 800 (see RunStarts).
+    for (const uint64_t repeat : {uint64_t{1}, uint64_t{100}}) {
+        std::vector<uint64_t> values;
+        for (const uint64_t v : pattern) values.insert(values.end(), repeat, v);
+        const Column column = column_of(values);
+        for (const Case& c : cases) {
+            const uint64_t begin = c.begin * repeat, end = c.end * repeat;
+            std::vector<uint64_t> want;
+            for (const uint64_t start : c.starts) want.push_back(start * repeat);
+            EXPECT_EQ(starts_by_reading(values, begin, end), want);
+            PodBuffer<uint64_t> got;
+            append_run_starts(column, begin, end, got);
+            ASSERT_EQ(got.size(), want.size()) << begin << ".." << end;
+            for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]);
+            const RunRange runs = runs_overlapping(column, begin, end);
+            EXPECT_EQ(runs.count, want.size());
+            EXPECT_EQ(runs.first, c.first);
         }
     }
 }
